The distance tool on the Tools page holds one measurement at a time. When the mouse button is released the line disappears, and the next drag starts over, so anyone comparing several lengths in a picture has to write each one down. Let the operator choose to keep finished measurements. Kept lines should stay numbered over the picture and be listed with length and angle, and the list should follow a new calibration. The operator should be able to remove one or all of them and save them to a CSV file. With the option off, measuring must work as it does today.

The measuring state in TToolsUi is one pair of points, MeasureStart and MeasureEnd, plus the MeasureDrag flag. DrawToolMarks draws the line between those points only while Measuring.On and MeasureDrag are both true. ToolsMouseUp clears MeasureDrag and repaints, so the line vanishes at the moment the operator finishes it. The comment there says as much: the line goes and the distance stays. What remains is a single distance text, and there is no place in the state for a second measurement.

That is enough for a quick check, but not for comparing several lengths in one picture. Take a drag from picture point (10, 10) to (40, 50), followed by a second drag elsewhere. At present the first release removes the 50 pixel line, and the second drag takes over the same two points. Nothing on the screen then shows where the first line was or how long it was.

I want finished measurements to be collectable, but only on request. The vanishing line is deliberate behaviour, and operators or existing checks may rely on a clean picture after the release. So I add a check box, Keep Measurements, which starts unticked. While it is unticked, a release does exactly what it does now, because KeepMeasure returns before it stores anything. The list and its buttons sit in a panel that is hidden until the box is ticked, so the narrow side page gains only one row by default.

The kept data is a vector of QLineF in picture pixels, next to the existing drag points. I store the geometry and not the finished text or a calibrated length. The length depends on CalFactor and CalUnits, and these change whenever the scene is calibrated. If the text were stored, a list made before calibration would go on showing pixels beside later entries in millimetres. With only the end points stored, every text can be worked out again at any time.

This makes calibration a second place that has to act. In CalibrationPoint the accepted dialog already updates the factor, the units, the calibration label and the grid's unit label. I call ShowKeptMeasures at the end of that branch, so the list is rebuilt with the new values. A cancelled dialog leaves the factor and units alone, so it needs no rebuild. The distance label of the last drag is not rewritten there, and I leave it that way because it reports that one drag.

For the example line, the list shows "1: 50.0000 Pixels, 126.9 deg" before any calibration. After a calibration of 0.25 mm per pixel the same entry becomes "1: 12.5000 mm, 126.9 deg". The length goes through MeasureText, the function meant for a measured distance in calibrated units, so the wording matches the rest of the tool. The pixel distance comes from PictureDistance, which the calibration step also works with.

The angle needs a clear definition. A measured line has no meaningful direction, so dragging it from either end should give the same number. QLineF::angle runs counterclockwise from 0 to 360 and already allows for y growing downwards, so I subtract 180 from values of 180 or more. The example line falls to the right; QLineF gives about 306.9 for it, which folds to 126.9, and drawing it backwards gives 126.9 directly. A level line is returned as 0 at once, which also avoids a negative zero in the text.

A press and release on the same spot would give a line of no length. ToolsMouseUp first passes the release point to ToolsMouseMove, which sets the end of the line, so MeasureStart and MeasureEnd are both final when KeepMeasure runs. If they are equal, nothing is stored. Without this test, every stray click in measuring mode would leave an entry of length zero and a lone number on the picture.

DrawToolMarks draws the kept lines first, so a drag in progress lies on top of them. They are converted with ImageToScreen at each paint like the other marks, so they should follow zoom and scrolling. They depend on the check box and not on Measuring.On, because the point of keeping them is to look at them after the tool is put away. They also stay when another frame is shown, unlike the reticle's press crosses. That is intended: a line kept on one frame is a useful reference on the next, and the operator decides when it goes.

Each line carries its number at its end point, and the list uses the same index plus one, so the two always agree even after a removal renumbers them. The selected entry's line is drawn two pixels wide, which is how the operator finds it among several. Remove takes the selected entry, or the last one when none is selected. ShowKeptMeasures restores the current row, limited to the entries that are left. The buttons are disabled while the list is empty.

MTcrossColourClick needs one more call. It only asks for the current frame again, and ShowFrame renders nothing while the segment holds no analysed recording. That hardly mattered while marks in this colour were short-lived, but kept lines could stay in the old colour until something else repainted the view. An explicit viewport update after the dialog settles it.

For the file, MeasurereticleSPeedClick already sets up a save dialog for a .csv, and WriteReticleFile already writes a text, closes the stream and tests it. I do not want a second copy of either, so I move them into AskToolFile and WriteToolFile and let the reticle use them too. The title, filter, default suffix, write modes and error texts of the reticle remain the same. A cancelled dialog comes back as an empty path, and the reticle buttons go back up as before. A failed measurement write is reported through HandleException, the same way as the reticle's.

I cannot give TMasterForm new member functions without touching its header, and nothing here calls for that. The button handlers are lambdas in BuildTools, and the work is done by functions in the unnamed namespace that take the TToolsUi. The list's row signal uses Image1 as its context object, so the connection ends with the view it repaints. The file starts with date, time and calibration, then has one row per line. The example gives "1,10.00,10.00,40.00,50.00,50.0000,12.5000,126.9" after the 0.25 mm calibration, with the units in the column heading.

A test should first pin the default: with the box unticked, a drag leaves the list empty. With the box ticked, two drags should give two entries, a click without movement should add none, and the same line drawn in both directions should give the same angle. Accepting a calibration should change the listed lengths, and cancelling it should leave them alone. Removing the first of three should renumber the rest. The reticle's start and write should be checked as well, since they now go through the shared functions.

@@ -1,7 +1,7 @@
 // The main window's measurement tools: cross hair, distance, scene calibration, the grid and the
 // reticle with its point file. Grid, cross hair and burnt reticle points are drawn into every
-// frame shown from the window's tool state; the marks of a measurement or calibration in progress
-// and the reticle's press crosses are drawn over the view in screen pixels.
+// frame shown from the window's tool state; the marks of a measurement or calibration in progress,
+// the measurements kept and the reticle's press crosses are drawn over the view in screen pixels.
 #include "MainForm.h"
 
 #include "Application.h"
@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +69,19 @@
     // then.
     bool MeasureDrag = false;
     QPointF MeasureStart, MeasureEnd; // picture pixels
+
+    // Finished measurements the operator keeps, in picture pixels. Only the end points are stored:
+    // lengths are worked out from the calibration in use whenever they are listed or written.
+    std::vector<QLineF> KeptMeasures;
+    // While ticked, finished measurements are kept and the kept ones are shown.
+    QCheckBox* KeepMeasureCB = nullptr;
+    // Holds the list and its buttons; visible while the box is ticked.
+    QWidget* KeptPanel = nullptr;
+    // One row per kept measurement, in the order of KeptMeasures.
+    QListWidget* KeptList = nullptr;
+    QPushButton* KeptRemove = nullptr;
+    QPushButton* KeptClear = nullptr;
+    QPushButton* KeptWrite = nullptr;
 
     TTwinMode Calibrating;
     // Set by the first calibration click and cleared when the mode is toggled or a calibration
@@ -129,6 +144,92 @@
     panel->setStyleSheet("background-color: " + colour.name() + ";");
 }
 
+// Asks for the ".csv" file a tool writes, starting in the save path; empty when cancelled.
+std::string AskToolFile(QWidget* owner, const QString& title, const QString& filter) {
+    QFileDialog dialog(owner, title, QString::fromStdString(Settings.SavePath), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    if (rt::ShowModal(dialog) != rt::mrOk || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// Replaces the file's content with the text; throws when it cannot be written.
+void WriteToolFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing before testing the stream counts a failed flush as a failed write.
+    f.close();
+    if (!f) throw std::runtime_error("Cannot write file \"" + path + "\".");
+}
+
+double KeptPixels(const QLineF& line) {
+    return PictureDistance(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// Degrees counterclockwise from the horizontal, from 0 to below 180: the same for a line drawn
+// from either end.
+double KeptAngle(const QLineF& line) {
+    if (line.dy() == 0) return 0;
+    const double angle = line.angle();
+    return angle >= 180 ? angle - 180 : angle;
+}
+
+// Fills the list again with the calibration in use. The selected row stays selected, or the last
+// one when the list has become shorter than that.
+void ShowKeptMeasures(TToolsUi& ui) {
+    const int row = ui.KeptList->currentRow();
+    ui.KeptList->clear();
+    int number = 0;
+    for (const QLineF& line : ui.KeptMeasures) {
+        const std::string length = MeasureText(KeptPixels(line), ui.CalFactor, ui.CalUnits);
+        ui.KeptList->addItem(QString::number(++number) + ": " + QString::fromStdString(length) +
+                             ", " + QString::number(KeptAngle(line), 'f', 1) + " deg");
+    }
+    ui.KeptList->setCurrentRow(std::min(row, number - 1));
+    for (QPushButton* b : {ui.KeptRemove, ui.KeptClear, ui.KeptWrite}) b->setEnabled(number > 0);
+}
+
+// Keeps the measurement just finished when the box is ticked; a click without a drag has no length
+// and is not kept.
+void KeepMeasure(TToolsUi& ui) {
+    if (!ui.KeepMeasureCB->isChecked() || ui.MeasureStart == ui.MeasureEnd) return;
+    ui.KeptMeasures.push_back(QLineF(ui.MeasureStart, ui.MeasureEnd));
+    ShowKeptMeasures(ui);
+    ui.KeptList->scrollToBottom();
+}
+
+// Removes the selected measurement, or the last one when none is selected.
+void RemoveKeptMeasure(TToolsUi& ui) {
+    if (ui.KeptMeasures.empty()) return;
+    const int row = ui.KeptList->currentRow();
+    const int last = static_cast<int>(ui.KeptMeasures.size()) - 1;
+    ui.KeptMeasures.erase(ui.KeptMeasures.begin() + (row >= 0 ? row : last));
+    ShowKeptMeasures(ui);
+}
+
+// The ".csv" file's text, lines ended by CR LF: date, time and calibration, then one row for each
+// kept measurement.
+std::string KeptMeasuresText(const TToolsUi& ui) {
+    const auto fixed = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).toStdString();
+    };
+    const rt::DateTime now = rt::Now();
+    std::string text = "Date," + rt::ShortDate(now) + "\r\n";
+    text += "Time," + rt::LongTime(now) + "\r\n";
+    text += "Calibration," + ui.CalStatic->text().toStdString() + "\r\n";
+    text += "Number,X1,Y1,X2,Y2,Pixels,Length (" + ui.CalUnits + "),Angle (deg)\r\n";
+    int number = 0;
+    for (const QLineF& line : ui.KeptMeasures) {
+        const double pixels = KeptPixels(line);
+        text += std::to_string(++number);
+        for (double at : {line.x1(), line.y1(), line.x2(), line.y2()}) text += "," + fixed(at, 2);
+        text += "," + fixed(pixels, 4) + "," + fixed(pixels * ui.CalFactor, 4) + "," +
+                fixed(KeptAngle(line), 1) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void TMasterForm::BuildTools() {
@@ -172,6 +273,29 @@
     mg->addWidget(new QLabel("Marks Colour", mgb), 3, 0);
     mg->addWidget(ui->MTcrossColour, 3, 1);
     mg->addWidget(ui->Measurestatic, 4, 0, 1, 2);
+    ui->KeepMeasureCB = new QCheckBox("Keep Measurements", mgb);
+    ui->KeepMeasureCB->setObjectName("KeepMeasureCB");
+    ui->KeptPanel = new QWidget(mgb);
+    ui->KeptPanel->setObjectName("KeptPanel");
+    ui->KeptList = new QListWidget(ui->KeptPanel);
+    ui->KeptList->setObjectName("KeptList");
+    // The list takes the width the page has and does not widen it.
+    ui->KeptList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->KeptList->setFixedHeight(90);
+    ui->KeptRemove = NewButton("Remove", "KeptRemove", ui->KeptPanel);
+    ui->KeptClear = NewButton("Remove All", "KeptClear", ui->KeptPanel);
+    ui->KeptWrite = NewButton("Write Out Measurements", "KeptWrite", ui->KeptPanel);
+    auto* kg = new QGridLayout(ui->KeptPanel);
+    kg->setContentsMargins(0, 0, 0, 0);
+    kg->addWidget(ui->KeptList, 0, 0, 1, 2);
+    kg->addWidget(ui->KeptRemove, 1, 0);
+    kg->addWidget(ui->KeptClear, 1, 1);
+    kg->addWidget(ui->KeptWrite, 2, 0, 1, 2);
+    ui->KeptPanel->setVisible(false);
+    mg->addWidget(ui->KeepMeasureCB, 5, 0, 1, 2);
+    mg->addWidget(ui->KeptPanel, 6, 0, 1, 2);
+    // The empty list leaves its buttons disabled.
+    ShowKeptMeasures(*ui);
     page->addWidget(mgb);
 
     auto* cgb = new QGroupBox("Calibrate", ui->Page);
@@ -264,6 +388,34 @@
         connect(ui->ReticleButtons.Buttons[i], &QToolButton::clicked, this,
                 &TMasterForm::MeasurereticleSPeedClick);
     }
+    // Unticking hides the kept measurements without discarding them.
+    connect(ui->KeepMeasureCB, &QCheckBox::toggled, this, [this](bool on) {
+        ToolsUi->KeptPanel->setVisible(on);
+        Image1->viewport()->update();
+    });
+    // The selected measurement is drawn thicker. The view is the context, so the connection ends
+    // with it.
+    connect(ui->KeptList, &QListWidget::currentRowChanged, Image1,
+            [this] { Image1->viewport()->update(); });
+    connect(ui->KeptRemove, &QPushButton::clicked, this, [this] {
+        RemoveKeptMeasure(*ToolsUi);
+        Image1->viewport()->update();
+    });
+    connect(ui->KeptClear, &QPushButton::clicked, this, [this] {
+        ToolsUi->KeptMeasures.clear();
+        ShowKeptMeasures(*ToolsUi);
+        Image1->viewport()->update();
+    });
+    connect(ui->KeptWrite, &QPushButton::clicked, this, [this] {
+        const std::string path =
+            AskToolFile(this, "Save Measurements Filename", "Measurement File (*.csv)");
+        if (path.empty()) return;
+        try {
+            WriteToolFile(path, KeptMeasuresText(*ToolsUi));
+        } catch (const std::exception& e) {
+            HandleException(e);
+        }
+    });
     connect(ui->GridOnSpeed, &QToolButton::clicked, this, &TMasterForm::GridOnSpeedClick);
     // Every radio button of the group gets the same handler, which reads the group's index.
     for (QRadioButton* b : ui->GridTypeRadio->findChildren<QRadioButton*>())
@@ -332,6 +484,18 @@
 // scrolling.
 void TMasterForm::DrawToolMarks(QPainter& p) {
     const TToolsUi& ui = *ToolsUi;
+    // Kept measurements stay up whether or not measuring is on and whichever frame is shown; each
+    // has its number in the list beside its end point.
+    if (ui.KeepMeasureCB->isChecked()) {
+        const int selected = ui.KeptList->currentRow();
+        int row = 0;
+        for (const QLineF& line : ui.KeptMeasures) {
+            const QPoint end = Image1->ImageToScreen(line.p2());
+            p.setPen(QPen(Tools.MTcrossColour, row == selected ? 2 : 1));
+            p.drawLine(Image1->ImageToScreen(line.p1()), end);
+            p.drawText(end + QPoint(4, -4), QString::number(++row));
+        }
+    }
     if (ui.Measuring.On && ui.MeasureDrag) {
         p.setPen(QPen(Tools.MTcrossColour, 1));
         p.drawLine(Image1->ImageToScreen(ui.MeasureStart), Image1->ImageToScreen(ui.MeasureEnd));
@@ -395,6 +559,8 @@
 
 void TMasterForm::MTcrossColourClick() {
     PickToolColour(ToolsUi->MTcrossColour, Tools.MTcrossColour);
+    // Kept measurements take the colour even when there is no frame to show again.
+    Image1->viewport()->update();
     ShowCurrentFrameAgain();
 }
 
@@ -467,6 +633,8 @@
         ui.CalStatic->setText(QString::fromStdString(dialog.ResultText()));
         // Grid spacing is entered in the calibrated units, so its unit label follows them.
         ui.frequnitlab->setText(QString::fromStdString(ui.CalUnits));
+        // Kept measurements are listed in the new units.
+        ShowKeptMeasures(ui);
     }
     ui.FirstCalPointSet = false;
     // Each pair of points ends the mode; another calibration needs the button pressed again.
@@ -541,17 +709,12 @@
     // Buttons are shown down while the file is asked for; every failing path below puts them back
     // up.
     ui.ReticleButtons.Set(true);
-    QFileDialog dialog(this, "Save Reticle Filename", QString::fromStdString(Settings.SavePath),
-                       "Reticle File (*.csv)");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("csv");
-    if (rt::ShowModal(dialog) != rt::mrOk || dialog.selectedFiles().isEmpty()) {
+    const std::string path = AskToolFile(this, "Save Reticle Filename", "Reticle File (*.csv)");
+    if (path.empty()) {
         ui.ReticleButtons.Set(false);
         return;
     }
     try {
-        const std::string path = dialog.selectedFiles().front().toStdString();
         // The file is created, or emptied, at once, so a path that cannot be written fails here
         // rather than at the first write.
         if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
@@ -590,11 +753,7 @@
         ReticleFileText(Tools.ReticlePoints, rt::ShortDate(now), rt::LongTime(now),
                         ui.CalStatic->text().toStdString(), cam ? cam->FrameRate : 0);
     try {
-        std::ofstream f(ui.ReticlePath, std::ios::binary | std::ios::trunc);
-        f << text;
-        // Closing before testing the stream counts a failed flush as a failed write.
-        f.close();
-        if (!f) throw std::runtime_error("Cannot write file \"" + ui.ReticlePath + "\".");
+        WriteToolFile(ui.ReticlePath, text);
     } catch (const std::exception& e) {
         // Errors are reported, not passed on, so callers go on to deactivate the reticle.
         HandleException(e);
@@ -739,7 +898,8 @@
     if (!ui.Measuring.On || !ui.MeasureDrag) return;
     // The release point ends the line and sets the final distance text.
     ToolsMouseMove(x, y);
-    // The line goes, the distance stays.
+    KeepMeasure(ui);
+    // The dragged line goes, the distance stays; a kept measurement is drawn from the list.
     ui.MeasureDrag = false;
     Image1->viewport()->update();
 }
